Several simulator action tests repeat the same things: the pair of levels they play, the hits that win a level, the checks that only stack 0 was played, and the loops that count records. The copies have drifted. The test of a replay or skip also checks that the docks are empty, while the test of a refused next does not. Two case tables carry a label that only restates another column. State each of these once, keep every present check, and make the refused next test check for empty docks too. The scripts must play exactly as today.

The clearest duplication is between the test that hits stack 0 after a replay or skip and the test that asks for next during play. Both compare the level name, expect four stacks, expect stack 0 played and stacks 1 to 3 not played, expect two targets, and expect the first target's filled count to be 3. These are the same claims about the same kind of board, written out twice.

The two copies are not equal, and that is the real weakness. The replay and skip test also walks every dock and expects every place to be null. The next test stops at the filled count and says nothing about docks. Nothing in either test explains the difference, so a reader cannot tell whether it is deliberate or forgotten.

The missing check follows from what the next test already expects. TwoTargetLevel passes 3 as the stack size, stack 0 is the only stack played, and the first target holds 3 plates. All three plates of that stack are therefore on the target, and no plate is left to lie in a dock. The replay case makes the same dock check after the same single hit on a level named "1", so the expectation is safe with the program as it stands.

An example shows what the sharper check gains. Take a final state with the level named "1", stack 0 played, the other three not played, two targets, filled equal to 3, and one stray plate in the first place of the first dock. The present next test accepts the board part of that state. With the shared check the place is not null, so the test fails and prints that dock. A refused next that left something behind on the board is exactly what this test is about.

I put these claims into one function, ExpectOnlyStackZeroPlayed, which takes the state record and the expected level name. The name has to be a parameter because a replay ends on "1" and a skip on "2". The rest is fixed by TwoTargetLevel, so I keep the numbers inside the function instead of passing them. A more general board matcher would need parameters that no test here uses.

Moving ASSERT_EQ into a function changes what a fatal failure stops. Today a wrong stack count leaves the whole test, so a failing replay case prevents the skip case from running. In the function it returns only from the function, and the loop goes on to skip. In the next test the refusal and start counts are still evaluated after such a failure. They read the collected records and do not depend on the stack count, so continuing is safe and gives more information. I see no need to wrap the call in ASSERT_NO_FATAL_FAILURE.

A failure inside a shared function is reported at the function's own line, which can hide who called it. In the replay and skip test the SCOPED_TRACE still names the case. The next test calls the function once, so the test name is enough. I also keep the state dump on the stack 0 check and the explanatory texts on the target checks. The text about a second set of targets becomes neutral, since the level may now be either one.

The record counting is the second repetition. The win panel test walks the panel records with two counters, a continue and a conditional expression that picks the counter to increment. The next test walks the log records with a counter of its own, and then copies the event names into a vector to count one of them. All three ask how many records of a type satisfy a condition, so I add CountOf, which takes the run, the record type and a predicate and uses std::count_if over SimRun's Of.

For the win panel the results stay the same. If the GameWinPanel records carry shown as true, false and true in that order, the present loop ends with shown at 2 and hidden at 1. The new code asks for the matching records with true and gets 2, then with false and gets 1. Records of other panels are left out by the name comparison in both versions. I keep get<bool>() on the field, so a value of another type still throws as it does now.

Counting the start events through CountOf is equivalent as well. Events() in the test support builds its list from the name field of the event records, in order, and the present code counts "ActionStartGame" in that list. Testing the name field of the same records directly gives the same number without the intermediate vector. The algorithm header stays in use, now for std::count_if.

The scripts share a prefix too. The win panel test and the refused replay test both spell out settle, hits 0 and 1, settle, then hits 2 and 3. The first continues with settle and a wait of 3, the second with replay and a wait of 0. I name the common part kWinningHits and end it right after hit 3. The replay must come between the win and the clear-up, so a settle inside the shared text would break that test. The concatenated strings are character for character what runs today.

Four tests build their run from TwoTargetLevel("1") and TwoTargetLevel("2"). A small TwoLevels function returns that pair, and SimRun takes it as the vector of level texts it already accepts. I considered a gtest fixture class holding a ready run instead. However, the replay and skip test needs a fresh run for each case, and a simulator allows one run only, so a function fits better than a member. The frame rate test keeps its single level, because it never leaves it.

The two case tables repeat themselves on a smaller scale. In the replay and skip table, name and control hold the same word in both rows, so the control can serve as the trace. In the frame rate table, the name "at7fps" only spells out the 7 beside it. A loop over 60, 30 and 7 can build the label itself, and a failure at 7 is then traced as "at 7 fps" instead of "at7fps". Only failure output is affected; the rates, their order and the comparison of the record times stay.

What these tests should pin down afterwards is what they pin down now, plus the empty docks after a refused next. When checking the result I would make sure that each script string still matches its present text and that each count keeps its expected value: 2 shown, 1 hidden, 1 refusal and 1 start. The helpers sit in the unnamed namespace beside TwoTargetLevel, since they describe that level and are probably of little use to other test files.

@@ -24,6 +24,33 @@
 // One tray of four stacks of three plates: two Red, two Blue; targets Red then Blue.
 std::string TwoTargetLevel(const std::string& name) {
   return GameFixture::LevelJson(name, 3, 2, {{0, 0, 0}}, {{1}, {1}, {3}, {3}}, {"Red", "Blue"});
+}
+
+// Two such levels, for the scripts that leave the first one or try to.
+std::vector<std::string> TwoLevels() { return {TwoTargetLevel("1"), TwoTargetLevel("2")}; }
+
+// Plays a TwoTargetLevel through, Red then Blue; the last hit wins it.
+const std::string kWinningHits = "settle\nhit 0\nhit 1\nsettle\nhit 2\nhit 3\n";
+
+// How many of the run's records of one type satisfy `matches`.
+template <class Matches>
+int CountOf(const SimRun& run, const std::string& type, Matches matches) {
+  const std::vector<engine::Json> records = run.Of(type);
+  return static_cast<int>(std::count_if(records.begin(), records.end(), matches));
+}
+
+// The state of the TwoTargetLevel named `level` with stack 0 alone played: its plates are on the
+// first target, the other stacks stand, and the docks are empty.
+void ExpectOnlyStackZeroPlayed(const engine::Json& state, const std::string& level) {
+  EXPECT_EQ(state["level"]["name"], level);
+  ASSERT_EQ(state["stacks"].size(), 4u);
+  EXPECT_EQ(state["stacks"][0]["played"], true) << state.dump();
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(state["stacks"][i]["played"], false) << i;
+  ASSERT_EQ(state["targets"].size(), 2u) << "one level's targets, no second set";
+  EXPECT_EQ(state["targets"][0]["filled"], 3) << "one stack's plates, no more";
+  for (const auto& dock : state["docks"]) {
+    for (const auto& place : dock["places"]) EXPECT_TRUE(place.is_null()) << dock.dump();
+  }
 }
 
 // A Red stack of three (a twin), a Red target with two places and no dock that takes Red: the
@@ -64,16 +91,16 @@
 }
 
 TEST(SimulatorActionsTest, NextClosesTheWinPanelSoASecondWinShowsItAgain) {
-  SimRun run({TwoTargetLevel("1"), TwoTargetLevel("2")});
-  const std::string win = "settle\nhit 0\nhit 1\nsettle\nhit 2\nhit 3\nsettle\nwait 3\n";
+  SimRun run(TwoLevels());
+  const std::string win = kWinningHits + "settle\nwait 3\n";
   run.Run(win + "next\n" + win);
-  int shown = 0, hidden = 0;
-  for (const auto& r : run.Of("panel")) {
-    if (r["name"] != "GameWinPanel") continue;
-    (r["shown"].get<bool>() ? shown : hidden)++;
-  }
-  EXPECT_EQ(shown, 2);
-  EXPECT_EQ(hidden, 1);
+  const auto winPanels = [&run](bool shown) {
+    return CountOf(run, "panel", [shown](const engine::Json& r) {
+      return r["name"] == "GameWinPanel" && r["shown"].get<bool>() == shown;
+    });
+  };
+  EXPECT_EQ(winPanels(true), 2);
+  EXPECT_EQ(winPanels(false), 1);
   EXPECT_EQ(run.state()["level"]["name"], "2");
   EXPECT_EQ(run.state()["result"], "won");
 }
@@ -82,39 +109,25 @@
 // stack 0, none of the old level's plates, and a board that plays as freshly built.
 TEST(SimulatorActionsTest, AHitRightAfterALevelControlPlaysTheNewLevel) {
   struct Case {
-    const char* name;
     const char* control;
     const char* levelAfter;
   };
-  const Case cases[] = {{"replay", "replay", "1"}, {"skip", "skip", "2"}};
+  const Case cases[] = {{"replay", "1"}, {"skip", "2"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SimRun run({TwoTargetLevel("1"), TwoTargetLevel("2")});
+    SCOPED_TRACE(c.control);
+    SimRun run(TwoLevels());
     run.Run(std::string("settle\n") + c.control + "\nhit 0\nsettle\n");
-    const auto& state = run.state();
-    EXPECT_EQ(state["level"]["name"], c.levelAfter);
-    ASSERT_EQ(state["stacks"].size(), 4u);
-    EXPECT_EQ(state["stacks"][0]["played"], true) << state.dump();
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(state["stacks"][i]["played"], false) << i;
-    ASSERT_EQ(state["targets"].size(), 2u);
-    EXPECT_EQ(state["targets"][0]["filled"], 3) << "one stack's plates, no more";
-    for (const auto& dock : state["docks"]) {
-      for (const auto& place : dock["places"]) EXPECT_TRUE(place.is_null()) << dock.dump();
-    }
+    ExpectOnlyStackZeroPlayed(run.state(), c.levelAfter);
   }
 }
 
 // Game time is a sum of frame intervals; the records carry it as text a reader can compare.
 TEST(SimulatorActionsTest, RecordTimesHaveAtMostThreeDecimals) {
   const std::regex millis(R"(-?\d+(\.\d{1,3})?)");
-  struct Case {
-    const char* name;
-    int fps;
-  };
-  for (const Case& c : {Case{"at60fps", 60}, Case{"at30fps", 30}, Case{"at7fps", 7}}) {
-    SCOPED_TRACE(c.name);
+  for (int fps : {60, 30, 7}) {
+    SCOPED_TRACE("at " + std::to_string(fps) + " fps");
     platform::SimulatorOptions options;
-    options.fps = c.fps;
+    options.fps = fps;
     SimRun run({TwoTargetLevel("1")}, options);
     run.Run("settle\nhit 0\nwait 0.917\nhit 2\nwait 1.3\nsettle\nwait 2.917\n");
     ASSERT_GT(run.records().size(), 10u);
@@ -141,9 +154,9 @@
 // Once a level is won the game refuses a replay; the script does not wait for a build that never
 // comes.
 TEST(SimulatorActionsTest, AReplayTheGameRefusesCostsOnlyItsOwnFrame) {
-  SimRun run({TwoTargetLevel("1"), TwoTargetLevel("2")});
+  SimRun run(TwoLevels());
   // The replay comes between the win and the board's clear-up, while the level still stands.
-  run.Run("settle\nhit 0\nhit 1\nsettle\nhit 2\nhit 3\nreplay\nwait 0\n");
+  run.Run(kWinningHits + "replay\nwait 0\n");
   ASSERT_EQ(run.state()["result"], "won");
   int replay = run.IndexOf("action", "action", "replay");
   int after = run.IndexOf("action", "action", "wait");
@@ -157,21 +170,15 @@
 // During play there is no win panel to take the next level from: the level standing stays, and
 // the run says why nothing happened instead of building a second board over the first.
 TEST(SimulatorActionsTest, NextDuringPlayIsRefusedAndLeavesTheBoardStanding) {
-  SimRun run({TwoTargetLevel("1"), TwoTargetLevel("2")});
+  SimRun run(TwoLevels());
   run.Run("settle\nhit 0\nnext\nsettle\n");
-  const auto& state = run.state();
-  EXPECT_EQ(state["level"]["name"], "1");
-  ASSERT_EQ(state["stacks"].size(), 4u);
-  EXPECT_EQ(state["stacks"][0]["played"], true);
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(state["stacks"][i]["played"], false) << i;
-  ASSERT_EQ(state["targets"].size(), 2u) << "the first level's targets, no second set";
-  EXPECT_EQ(state["targets"][0]["filled"], 3) << "one stack's plates, no more";
-  int refusals = 0;
-  for (const auto& r : run.Of("log")) {
-    if (r["level"] == "error" && r["text"].get<std::string>().find("next") != std::string::npos)
-      ++refusals;
-  }
+  ExpectOnlyStackZeroPlayed(run.state(), "1");
+  const int refusals = CountOf(run, "log", [](const engine::Json& r) {
+    return r["level"] == "error" &&
+           r["text"].get<std::string>().find("next") != std::string::npos;
+  });
   EXPECT_EQ(refusals, 1);
-  const std::vector<std::string> events = run.Events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "ActionStartGame"), 1);
+  const int starts = CountOf(
+      run, "event", [](const engine::Json& r) { return r["name"] == "ActionStartGame"; });
+  EXPECT_EQ(starts, 1);
 }
